Commands that start or stop the unit, and commands on the alarm register, are hard to read in the operator's windows. A stop shows as the quantity name and a bare 0, a failed start says it read back 0, and alarm bits appear as one decimal number.

Show a run command simply as a start or a stop, and show set alarm bits by their names. Values read back need the same wording. If a register word has bits set beyond those with a meaning, the raw number must stay readable. Stored details and the text of other registers must not change.

`RegisterValueText` treats every known register the same way: it scales the raw word, formats it with the quantity's decimals and appends the unit. That suits percentages and currents, but the table also holds two registers that are not measurements. `Quantity::Run` is bit 0 of register 3 and `Quantity::Alarms` is a set of bits in register 13. Neither has a unit, so the operator gets a bare integer and has to know what it encodes.

The run register matters most, because starting and stopping are probably the most frequent commands in an event list. With register 3 and value 0, `CommandText` gives "运行 0" today, which puts the word for running in front of a command that stops the unit. With value 1 and a read-back of 0, the detail becomes "运行 1，读回 0". With the new wording the first is "停止" and the second is "运行，读回 停止", so the contradiction between what was asked and what was held is visible at once.

There is a second weakness in the same place. `ScaledValue` masks a bit quantity with 1, so a command that writes 2 to register 3 also reads "运行 0", and the number actually written is lost. Only bit 0 decides between running and stopping, so the word should still follow that bit, but I want the raw number kept whenever it is above 1. That command then reads "停止 (2)", and a value of 3 reads "运行 (3)".

For the alarm register I list the names from `kAlarmNames`, joined with a comma and a space. A value of 17 has bits 0 and 4 set, so "警报 17" becomes "警报 PWER, TEMP MAX". A value of 513 has bit 0 and bit 9 set, and bit 9 lies outside `kAlarmMask`, so it reads "警报 PWER (513)". When none of the nine bits is set, the number stands alone as it does now, so 0 remains "警报 0". Writes to this register are probably rare, but the parsed detail can carry any register number, and the same function words the read-back.

I considered putting the wording into `QuantityValueText`, since it already takes the quantity. The overview tile, the trend window and the set-point dialog call that function too, and it receives a double that has already been scaled, so the extra bits of the run register are gone by then. `RegisterValueText` still has the raw word, and both the command and its read-back go through it. Changing it there keeps the other displays out of this and guarantees that a command and its read-back use the same words.

For the words themselves I reuse `EventKindName` with `EventKind::Run` and `EventKind::Stop`. The event list then says the same thing for a run command as for the state change that follows it, and no new source string needs a translation. The alarm names are captions that are not translated anyway. `CommandText` has to leave out the quantity name for the run register, because otherwise a start would say "运行" twice. Every other known register keeps its name, a space and its value.

Callers need no change in their code. The event window gets the new wording through `EventDetailText`, and the command fate texts get it because they call `CommandText` and `CommandReasonText` directly. All of these functions only build display text, so the details in the database and the CSV files keep their keywords and raw numbers. An existing test that expects "运行 1" or "运行 0" as a literal would have to follow the new wording, and that still has to be checked.

A test should pin down register 3 with values 0, 1 and 2, and a run command whose read-back holds 0. For register 13 it should cover 0, 17, 512 and 513, where 512 has no named bit and therefore stays "警报 512". It should also hold register 4 with value 250 at "最大输出量限制 25.0 %", and an unknown register at the phrase with both numbers, to show that the ordinary paths are untouched.

@@ -2,10 +2,10 @@
  * Turns what a history holds (quantities, event kinds, alarm bits, command details and times) into
  * the words an operator reads, each phrase passed through Qt's translation under the context
  * HistoryText. EventDetailText is the path for an event's stored detail. Command events are parsed
- * into a CommandDetail and built from CommandText, which gives the register's quantity name and
- * scaled value or the raw register and value, and CommandReasonText, then given the user. Alarm
- * acknowledgements become user and alarm names. Any other detail, or one that does not parse,
- * comes back unchanged.
+ * into a CommandDetail and built from CommandText, which gives a start or a stop for the run
+ * register, the quantity name and value for any other known register, or the raw register and
+ * value, and CommandReasonText, then given the user. Alarm acknowledgements become user and alarm
+ * names. Any other detail, or one that does not parse, comes back unchanged.
  */
 #include "HistoryText.h"
 
@@ -112,26 +112,60 @@
 
 namespace {
 
-// A register that belongs to a known quantity shows its raw word scaled and formatted with unit;
-// any other register shows the raw number as it is.
+// The run register in the words of the run and stop events. Bit 0 alone decides; when other bits
+// are set too, the raw number follows in brackets, so that it is not lost.
+QString RunWordText(quint16 raw) {
+    const QString text = EventKindName((raw & 1) ? EventKind::Run : EventKind::Stop);
+    if (raw > 1)
+        return QStringLiteral("%1 (%2)").arg(text).arg(raw);
+    return text;
+}
+
+// The alarm register as the names of its set bits, "PWER, TEMP MAX". The raw number stands alone
+// when no named bit is set, and follows in brackets when bits without a name are set as well.
+QString AlarmWordText(quint16 raw) {
+    QStringList names;
+    for (int bit = 0; bit < kAlarmCount; ++bit)
+        if (raw & (1u << bit))
+            names << QLatin1String(kAlarmNames[size_t(bit)]);
+    if (names.isEmpty())
+        return QString::number(raw);
+    const QString text = names.join(QStringLiteral(", "));
+    if (raw & ~kAlarmMask)
+        return QStringLiteral("%1 (%2)").arg(text).arg(raw);
+    return text;
+}
+
+// The run and alarm registers show their bits in words; a register of any other known quantity
+// shows its raw word scaled and formatted with unit; an unknown one shows the raw number as it is.
 QString RegisterValueText(quint16 reg, quint16 raw) {
     const std::optional<Quantity> q = QuantityAtRegister(reg);
-    return q ? QuantityValueText(*q, ScaledValue(*q, raw)) : QString::number(raw);
+    if (!q)
+        return QString::number(raw);
+    if (*q == Quantity::Run)
+        return RunWordText(raw);
+    if (*q == Quantity::Alarms)
+        return AlarmWordText(raw);
+    return QuantityValueText(*q, ScaledValue(*q, raw));
 }
 
 } // namespace
 
-// A known register reads as the quantity's name then its value text; an unknown one falls back to
-// a phrase that carries both bare numbers.
+// A run command reads as the start or stop alone, since the quantity's name would repeat the word.
+// Any other known register reads as the quantity's name then its value text; an unknown one falls
+// back to a phrase that carries both bare numbers.
 QString CommandText(quint16 reg, quint16 value) {
-    if (const std::optional<Quantity> q = QuantityAtRegister(reg))
+    if (const std::optional<Quantity> q = QuantityAtRegister(reg)) {
+        if (*q == Quantity::Run)
+            return RegisterValueText(reg, value);
         return QuantityName(*q) + QLatin1Char(' ') + RegisterValueText(reg, value);
+    }
     return HistoryText::tr("寄存器 %1 值 %2").arg(reg).arg(value);
 }
 
 // None gives empty text, so EventDetailText adds nothing for it; an Answer reason tells an
 // exception reply (with its code), a lost echo and any other wrong verdict apart; a Read reason
-// shows the value read back at the command's register.
+// shows the value read back at the command's register, worded as the command's own value is.
 QString CommandReasonText(const CommandDetail& command) {
     switch (command.reason) {
     case CommandDetail::Reason::None:
